A curved child can join a CurveAlphaMask, but nothing lets it leave. When a script moves a symbol or a skeleton from one mask to another, the first mask goes on feeding it every frame, so two masks write their rectangle and sprite to the same child. Scripts need RemoveCurveChild and RemoveCurveSpineChild on the mask as counterparts to the two Add methods. Each should end the feed for that one child and say whether it was registered. The child keeps the mask area it was last given, and it can be registered again later.

A child enters a mask through AddCurveChild or AddCurveSpineChild. Each scans its own list, returns early when the item is already there, and otherwise appends it and calls JoinedMask. From then on LateUpdate feeds the child through UpdateChildren, as the comment at the top of the file says. The class offers scripts the two Add methods and no counterpart, so registration is a one-way step for as long as the child and the mask both live.

This matters once a child changes masks. Suppose item B is registered with a mask called left, and a script calls right:AddCurveChild(B). The duplicate check in right looks only at right's own list, so B is appended there and remains in left's list as well. If left covers (0, 0) to (4, 3) and right covers (5, 0) to (9, 3), B receives both rectangles in every frame in which both masks update. The later call probably wins, so the result depends on the update order of the two masks and not on what the script asked for.

With a removal method the script calls left:RemoveCurveChild(B) and then right:AddCurveChild(B). If left holds A, B and C, its list becomes A and C, and the call returns true. A second identical call finds nothing, leaves A and C alone and returns false. The boolean costs nothing to provide, and it lets a script notice that it asked the wrong mask. I use erase, so the remaining children keep their relative order and are fed in the same sequence as before.

I considered a single operation that moves a child from one mask to another. It would cover the transfer, but not the case where a script only wants to end the feed, and remove followed by add already expresses the move. Making AddCurveChild pull the item out of its previous mask is less attractive, because a mask knows only its own lists and would have to search for the others. Scripts could perhaps edit m_curveItemChildrenList directly, since it is registered as a field, but then each script would repeat the search and depend on how the mask stores its children.

The search for a child is the same in both Add methods, and removal needs it for both lists too. I therefore put it in one small template, FindRegistered, which returns the position in the list or its end. The Add methods compare that result with end() and return as they do today, so registering twice still has no effect. RemoveRegistered builds on the same lookup, which means that adding and removing cannot disagree about what counts as the same child.

Null needs care in removal. A Ref whose object has been destroyed probably returns null from get(), so a plain comparison with a null item could match the slot of a destroyed child. With a list of A, a destroyed child and C, a call with nil would then erase the middle slot and return true, although the script named no child. RemoveRegistered returns false for null before it searches. The Add methods already return early for a null item, so their lookup does not meet this case.

Removal does not undo JoinedMask. The child keeps its masked look and the rectangle and sprite it last received, because the mask has no call that takes an item back to the unmasked state. For a move this is what I want: AddCurveChild on the new mask feeds a built item at once, so there is no gap between the two areas. There is one limit to record in a comment. An item registers again whenever its Build runs again, so a child that still finds the old mask at that point rejoins it. Adding to a second mask also calls JoinedMask a second time; a script can already cause that today, but I should check that it is harmless for both child types.

The new operations are needed by scripts, so I register them as callables that take the mask as their first parameter, a form that the reflection builder's method call accepts. The class declaration can stay as it is, and the C++ callers, such as CurveItem and CurveSpine registering themselves during Build, keep using the Add methods unchanged.

A test should register two items and a spine, remove one item through the script method, move the mask and call UpdateChildren. The removed item must keep its old area while the other two follow the mask. It should also pin down true on the first removal, false on a repeated one and false for nil with a destroyed child in the list. Finally, adding the removed item again should bring it back into the feed exactly once.

@@ -3,9 +3,13 @@
  * the same object, to them. A child enters through one of the two Add methods, is told it is
  * masked through JoinedMask, and gets its first values there if it is already built. From then on
  * LateUpdate feeds it through UpdateChildren, so movement of the mask or the child during the
- * frame's updates is taken in.
+ * frame's updates is taken in. Scripts can take a child off its list again, for instance to hand
+ * it to another mask; that ends the feed and leaves the child with the values it was last given.
  */
 #include "slots/CurveAlphaMask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Reflect.h"
@@ -13,14 +17,35 @@
 #include "slots/CurveItem.h"
 #include "slots/CurveSpine.h"
 
+namespace {
+
+// The place of item in one of the two child lists, or the list's end.
+template <class T>
+auto FindRegistered(std::vector<engine::Ref<T>>& list, const T* item) {
+  return std::find_if(list.begin(), list.end(), [item](const auto& c) { return c.get() == item; });
+}
+
+// Takes item off the list and tells whether it was there. JoinedMask is not undone, so the child
+// stays masked by the last area it got. An item that builds again under this mask registers again.
+template <class T>
+bool RemoveRegistered(std::vector<engine::Ref<T>>& list, const T* item) {
+  // A null item would match the entry of a destroyed child.
+  if (!item) return false;
+  const auto it = FindRegistered(list, item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void CurveAlphaMask::Awake() { m_selfItem = sceneObject()->GetComponent<CurveItem>(); }
 
 void CurveAlphaMask::AddCurveChild(CurveItem* item) {
   if (!item) return;
   // An item registers again whenever its Build runs again. A repeated call ends here without a
   // feed, and the next UpdateChildren fills the new property block.
-  for (const auto& c : m_curveItemChildrenList)
-    if (c.get() == item) return;
+  if (FindRegistered(m_curveItemChildrenList, item) != m_curveItemChildrenList.end()) return;
   m_curveItemChildrenList.emplace_back(item);
   item->JoinedMask();
   // Fed at once, so that a child registered in the frame it is first drawn
@@ -34,8 +59,7 @@
 
 void CurveAlphaMask::AddCurveSpineChild(CurveSpine* item) {
   if (!item) return;
-  for (const auto& c : m_curveSpineChildrenList)
-    if (c.get() == item) return;
+  if (FindRegistered(m_curveSpineChildrenList, item) != m_curveSpineChildrenList.end()) return;
   m_curveSpineChildrenList.emplace_back(item);
   item->JoinedMask();
   // A spine has no built(); its material takes that role, because SetMaskArea writes straight into
@@ -72,6 +96,14 @@
       .base<engine::Behaviour>()
       .method("AddCurveChild", &CurveAlphaMask::AddCurveChild, "Registers a CurveItem child (once)")
       .method("AddCurveSpineChild", &CurveAlphaMask::AddCurveSpineChild, "Registers a CurveSpine child (once)")
+      .method(
+          "RemoveCurveChild",
+          [](CurveAlphaMask& mask, CurveItem* item) { return RemoveRegistered(mask.m_curveItemChildrenList, item); },
+          "Stops feeding a CurveItem child, which keeps its last mask area; false if it was not registered")
+      .method(
+          "RemoveCurveSpineChild",
+          [](CurveAlphaMask& mask, CurveSpine* item) { return RemoveRegistered(mask.m_curveSpineChildrenList, item); },
+          "Stops feeding a CurveSpine child, which keeps its last mask area; false if it was not registered")
       .field("showMask", &CurveAlphaMask::showMask, "Whether the mask item itself is drawn")
       .field("m_selfItem", &CurveAlphaMask::m_selfItem, "The mask's own CurveItem")
       .field("m_curveItemChildrenList", &CurveAlphaMask::m_curveItemChildrenList, "Registered CurveItem children")
